Scene fields can be overridden for one run only with `--set`, one switch per field. A tuning setup with many fields becomes a very long command line that is hard to repeat, annotate or share.

Add a `--set-file FILE` option that reads such assignments from a text file, one per line, allowing blank lines, `#` comment lines and spaces around the `=`. It may be repeated. When a field is assigned more than once, a later file line beats an earlier one, and `--set` beats the files. A malformed line should stop the start with exit code 2, naming the file and line.

Today `--set` is the one switch here that fills `options.fieldOverrides`. It is registered with `allow_extra_args(false)`, so each occurrence takes a single value, and a run that changes twenty fields needs twenty `--set` switches. That is fine for a quick experiment, but it gives no place for a comment and nothing that can be kept next to a scene and reused.

The consumer of the options already receives a vector of strings in the form OBJECT/Component.Field=VALUE. If the contents of a file end up in that same vector, nothing downstream has to learn about files. That is why I keep the whole feature inside the parse and do not look for a new member in `RunOptions`, which would need a change to the header and to whatever applies the overrides.

CLI11 has its own configuration file support, and I considered it. It maps keys in a file to options of the app, so a file would hold `--set` values in that library's syntax, along with any other switch. I want something narrower: a list of field assignments written just as they are typed after `--set`. A small line reader is enough for that, and it lets me report the exact line that is wrong.

The option itself follows its neighbours. It binds to a local vector, `overrideFiles`, because the paths are only an intermediate step, much as `windowSize` is. It uses `allow_extra_args(false)` for the same reason as `--set`: a repeated switch should take one path each time and not swallow the plain arguments after it. `CLI::ExistingFile` rejects a missing path or a folder during the parse.

The format stays deliberately small. Blank lines are skipped, and so are lines whose first character after the indentation is `#`. I do not support a comment after a value on the same line, because a value may itself contain `#`, for example a colour, and cutting it there would change the value silently. The cost is that an object whose name starts with `#` cannot be set from a file, but `--set` still reaches it.

People put spaces around `=` in files, and editors on Windows end lines with a carriage return, which `std::getline` may leave in the string. I trim spaces, tabs and carriage returns at both ends of the line and on both sides of the first `=`. The entry is then rebuilt as target, `=` and value without padding. I do not know whether the code that applies overrides tolerates padding, so the tight form is the safe one to hand over.

Values given through `--set` are not rewritten. If someone types `--set "Player/Car.grip = 0.8"`, the spaces are stored as typed today, and that remains so. A value with meaningful spaces at its ends can therefore still be given on the command line, whereas a file always loses them.

The validity check on `--set` only looks for the presence of `=` and `/`. I move that condition into `LooksLikeFieldOverride` and use it for both sources, so that a line accepted after `--set` is also accepted in a file. I do not tighten it, because doing so would reject command lines that pass now. The message for a bad `--set` value also keeps its text.

Precedence needs a decision. The simple approach is to put the file entries before the `--set` entries and rely on the last one winning. The consumer probably applies the vector in order, but I would rather not let the promised result depend on that. `MergeFieldOverrides` therefore also drops a file entry when the same target is assigned later in the files or by any `--set`. Duplicates among the `--set` values themselves stay as they are, since that behaviour exists already and is not in question.

To find the winners, I collect the targets of the `--set` values in a set and walk the file entries backwards, keeping an entry only if its target is new. The kept entries are then inserted at the front in their file order. `OverrideTarget` trims the text before the first `=`, so a padded `--set` value still matches its counterpart in the file. Two spellings that differ in any other way count as different fields, but even then the `--set` entry comes after the file entry.

Take a file with the comment `# softer car`, then `Player/Car.speed = 42`, then `Player/Car.grip = 0.8`, used together with `--set Player/Car.grip=1.1`. At present there is no `--set-file` option, so the same setup has to be typed as two `--set` switches. With the new code the first entry of `fieldOverrides` is `Player/Car.speed=42` and the second is `Player/Car.grip=1.1`; the file's 0.8 is gone.

If the third line of that file reads `Player/Car.grip 0.8`, the `=` is missing. The reader prints the path, the number 3, the expected form and the offending text, and the parse returns `Exit` with code 2, the same code that a bad `--set` value gives. Line numbers count blank and comment lines too, so they match what an editor shows. A file that can't be opened, or that fails while being read, also ends with code 2, because running with half of the requested overrides would be misleading.

All files are read into a separate vector before anything is merged, so an error in the second file does not leave lines of the first one in `options.fieldOverrides`. These checks also come before the table behind `CommandLine::Value` is replaced, which keeps the statement in the opening comment true: a parse that ends in `Exit` leaves that table alone. An empty file, or one with only comments, contributes no entries and the run goes ahead. Without `--set-file` the merge inserts nothing, so existing command lines give the same vector as before.

Tests should pin down the merged vector for the example above, including the order and the removed padding, and two files that assign the same field, where the second must win. Others should cover a file with carriage returns, a `#` inside a value that survives, and a malformed line that yields `Exit` with code 2 while `fieldOverrides` keeps only what `--set` gave. A plain `--set` run with a repeated field should still deliver both entries.

@@ -4,14 +4,17 @@
  * parse to be recognised. Many built-in options write straight into the options struct; window
  * size, seed and quality go through locals because they need a further step. The table behind
  * CommandLine::Value is replaced only once all checks have passed, so a parse that ends in Exit
- * leaves it as it was.
+ * leaves it as it was. Scene fields are set one at a time with --set or in bulk with --set-file;
+ * both end up in options.fieldOverrides, the lines of the files first.
  */
 #include "platform/runtime/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "platform/runtime/version.h"
 
@@ -44,6 +47,70 @@
            height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// Drops spaces, tabs and carriage returns at both ends. The carriage return is what a file with
+// Windows line ends may leave behind after std::getline.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks only for the presence of '=' and '/'; whether the object and field exist is not checked
+// here.
+bool LooksLikeFieldOverride(std::string_view text) {
+    return text.find('=') != std::string_view::npos && text.find('/') != std::string_view::npos;
+}
+
+// The part of an assignment that names the field: everything before the first '='.
+std::string_view OverrideTarget(std::string_view assignment) {
+    return TrimBlanks(assignment.substr(0, assignment.find('=')));
+}
+
+// Appends the assignments of a --set-file to OVERRIDES, one per line. Blank lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the value. Spaces around the '=' are
+// dropped, so "Car/Body.Mass = 5" is stored as "Car/Body.Mass=5". Prints the error itself when it
+// returns false; OVERRIDES may then hold the lines before the bad one.
+bool ReadFieldOverrides(const std::string& path, std::vector<std::string>& overrides) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "vantor: cannot open the --set-file \"" << path << "\"\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!LooksLikeFieldOverride(text)) {
+            std::cerr << "vantor: " << path << ":" << number
+                      << ": expected OBJECT/Component.Field=VALUE, got \"" << text << "\"\n";
+            return false;
+        }
+        const std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
+        overrides.push_back(std::string(OverrideTarget(text)) + "=" + std::string(value));
+    }
+    if (file.bad()) {
+        std::cerr << "vantor: cannot read the --set-file \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the assignments read from files in front of those given with --set. A file assignment is
+// left out when a later file line or any --set names the same field, so the winner does not depend
+// on the order in which the overrides are applied.
+void MergeFieldOverrides(const std::vector<std::string>& fromFiles, std::vector<std::string>& overrides) {
+    std::set<std::string> targets;
+    for (const std::string& assignment : overrides) targets.emplace(OverrideTarget(assignment));
+    // Walked backwards so that the last line for a field is the one that is kept.
+    std::vector<std::string> kept;
+    for (auto it = fromFiles.rbegin(); it != fromFiles.rend(); ++it) {
+        if (targets.emplace(OverrideTarget(*it)).second) kept.push_back(*it);
+    }
+    overrides.insert(overrides.begin(), kept.rbegin(), kept.rend());
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, RunOptions& options) {
@@ -54,6 +121,7 @@
     std::string windowSize;
     uint64_t seed = 0;
     int quality = 0;
+    std::vector<std::string> overrideFiles;
 
     app.add_flag("--headless", options.headlessForced, "Run with no window and no audio, as fast as the CPU allows");
     app.add_option("--scene", options.scene, "Scene to start: build-list index, name or file path");
@@ -68,6 +136,11 @@
     // the plain arguments after it.
     app.add_option("--set", options.fieldOverrides, "Set a scene field for this run: OBJECT/Component.Field=VALUE")
         ->allow_extra_args(false);
+    // Repeatable in the same way, one file per switch.
+    app.add_option("--set-file", overrideFiles,
+                   "Set scene fields from a text file, one assignment per line; --set wins over it")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
     app.add_option("--resources", options.resourcesDir, "Resource folder")->check(CLI::ExistingDirectory);
     app.add_option("--settings-dir", options.settingsDir, "Folder of the settings file");
     app.add_option("--log-file", options.logFile, "Write the log to FILE instead of the state folder");
@@ -124,13 +197,18 @@
         return {ParseResult::Kind::Exit, 2};
     }
     for (const std::string& assignment : options.fieldOverrides) {
-        // Looks only for the presence of '=' and '/'; whether the object and field exist is not
-        // checked here.
-        if (assignment.find('=') == std::string::npos || assignment.find('/') == std::string::npos) {
+        if (!LooksLikeFieldOverride(assignment)) {
             std::cerr << "vantor: --set takes OBJECT/Component.Field=VALUE, got \"" << assignment << "\"\n";
             return {ParseResult::Kind::Exit, 2};
         }
     }
+    // Every file is read before the merge, so a bad line leaves options.fieldOverrides without any
+    // of the files' assignments.
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : overrideFiles) {
+        if (!ReadFieldOverrides(path, fromFiles)) return {ParseResult::Kind::Exit, 2};
+    }
+    MergeFieldOverrides(fromFiles, options.fieldOverrides);
     // An option tests true only if it was given, so an explicit --seed 0 is set while a missing
     // one leaves the optional empty.
     if (*seedOption) options.seed = seed;
